A spot comment that mentions an aeronautical mobile station, such as "AB1CDE/AM", is taken to name amplitude modulation, so the rig can be tuned in the wrong mode. An "/AM" attached directly to a callsign should not count as a mode; a real "AM" still should.

modeOfWords splits the comment into runs of letters and digits and returns the mode of the first run that equals an entry of kModeWords. The slash ends a run like any other separator, and nothing remembers it. In "AB1CDE/AM" the run "AB1CDE" matches nothing, and the next run is "AM", which reads as the mode. In a callsign, however, "/AM" means that the station is airborne and says nothing about modulation. guessSpotMode takes the mode from the comment before it consults the band plan, and rigModeOfSpot passes "AM" on as the rig mode, so the mistake reaches tuning.

I want to skip "AM" only when a slash joins it to something shaped like a callsign. Ignoring every "AM" after a slash would be simpler, but it would lose a genuine mode in a comment like "40M/AM". The shape I test for is a letter, a digit somewhere after it, and another letter after that digit. "AB1CDE" has this shape, while "40M" has no digit after its letter. This is a heuristic rather than a callsign parser, which seems enough for free text. I limit it to "AM" because a word such as "CW" after a callsign and a slash most likely does name the mode.

The loop therefore has to keep the previous word, but only when a slash ended it. A separator that follows another separator must clear the kept word, so that "AB1CDE/ AM" and "AB1CDE /AM" still yield "AM". Skipping the suffix must not end the search either, because a later word may name the real mode.

For "AB1CDE/AM" modeOfWords returns "AM" today and will return an empty view, so the frequency decides the mode. For "AB1CDE/AM FT8" it returns "AM" today and will return "FT8". A test should pin down both, along with "40M/AM" and a plain "AM", which keep their present result. Lower case needs no extra handling, since the letters are already upper-cased as the word is built.

@@ -66,23 +66,39 @@
                             BandPlan{144000, 144150, 144150, 148000, 144500},
                             BandPlan{430000, 432100, 432100, 440000, 432500}};
 
+// Whether a word has the shape of a callsign: a letter, a digit after it and a letter after
+// that ("AB1CDE", but not "40M").
+bool looksLikeCallsign(std::string_view word) {
+  const std::size_t letter = word.find_first_not_of("0123456789");
+  const std::size_t digit = word.find_first_of("0123456789", letter);
+  return digit != std::string_view::npos && word.find_last_not_of("0123456789") > digit;
+}
+
 // The mode of the first mode word of the comment; "" when it has none. A word is a run of
-// letters and digits; "25WPM" counts as "WPM".
+// letters and digits; "25WPM" counts as "WPM". The "/AM" of a callsign is no mode word: it
+// marks an aeronautical mobile station.
 std::string_view modeOfWords(std::string_view comment) {
   std::string word;
+  std::string beforeSlash;  // the word that a '/' joins to the current one, if any
   for (std::size_t i = 0; i <= comment.size(); ++i) {
     const unsigned char c = i < comment.size() ? static_cast<unsigned char>(comment[i]) : ' ';
     if (c < 0x80 && std::isalnum(c)) {
       if (word.size() < 16) word += static_cast<char>(std::toupper(c));
       continue;
     }
-    if (word.empty()) continue;
+    if (word.empty()) {
+      beforeSlash.clear();
+      continue;
+    }
     const std::size_t digits = word.find_first_not_of("0123456789");
     std::string_view w = word;
     if (digits != std::string::npos && digits > 0 && w.substr(digits) == "WPM") w = "WPM";
+    const bool aeronautical = w == "AM" && looksLikeCallsign(beforeSlash);
     for (const ModeWord& m : kModeWords) {
-      if (m.word == w) return m.mode;
+      if (m.word == w && !aeronautical) return m.mode;
     }
+    beforeSlash.clear();
+    if (c == '/') beforeSlash = word;
     word.clear();
   }
   return {};
